A long wait checks its value every 5 ms for as long as it lasts, so an idle client wakes up to about 200 times a second during a slow online exchange. Waits should check less often the longer they run, on the main thread and on other threads alike. Short waits must react as quickly as today, and long ones must still notice a change within a few hundredths of a second.

`WaitWithPump` has two ways to pause between checks of `done()`. On the application's thread it blocks in `processEvents` with `WaitForMoreEvents`, and the `wake` timer interrupts that every 5 ms. On any other thread it calls `sleep_for` with 5 ms. Neither figure depends on how long the wait has lasted. That is right for a reply that arrives almost at once, but wasteful for a wait that lasts a minute. `HostSession` waits with a limit of 0, so its waits have no tick limit and can become long.

The timer cannot simply go, because a value written by another thread without a posted event would leave `processEvents` asleep. A single larger interval would slow the short waits too. I therefore let the interval depend on the time already waited: 5 ms during the first 500 ms, 10 ms until 5 seconds have passed, and 20 ms from then on. A small helper, `pollInterval`, holds these steps, and both branches use it. I measure with the steady clock and not with `clock()`, because a caller may supply its own tick source and its ticks are as coarse as 500 ms. Counting passes of the loop would also mislead, since each dispatched event can cause a pass and a busy wait would reach the slow steps too early.

On the pumping thread the timer should be restarted only when the interval changes. Restarting it on each pass would push the next wake-up back every time an event arrives. A fresh `QTimer` has an interval of 0, so the first pass through the loop sees a difference and starts it at 5 ms. The separate start before the loop is then unnecessary, and a wait whose condition already holds never starts the timer.

Take an idle wait of 60 seconds on the main thread. Today the timer allows about 12000 wake-ups. With the steps it is about 100 in the first half second, 450 up to the fifth second and 2750 after that, roughly 3300 in total. A value that another thread changes 100 ms into the wait is still picked up at the 5 ms pace. A value changed after 30 seconds is noticed within about 20 ms instead of about 5 ms, which is small beside a half-second tick. Posted events still wake `processEvents` immediately, so timers, repaints and queued calls are dispatched as promptly as before.

The quit and limit checks keep their place and their return values. They can only run slightly later in an idle long wait, because they share the same pass through the loop. A test should have a plain thread set an atomic value after more than 500 ms, without posting an event, and expect the main-thread wait to return 0. That pins down that the timer keeps running after its interval changes. The same scenario with the wait on a worker thread covers the sleeping branch.

@@ -45,6 +45,19 @@
     QObject::connect(app, &QCoreApplication::aboutToQuit, watcher, [] { g_quitSeen = true; });
 }
 
+// The longest pause between two checks of the watched value while no event
+// arrives, given how long the wait has lasted so far. Quick replies are
+// noticed at once; a long wait does not keep the processor busy.
+std::chrono::milliseconds pollInterval(std::chrono::steady_clock::duration waited)
+{
+    using namespace std::chrono;
+    if (waited < milliseconds(500))
+        return milliseconds(5);
+    if (waited < seconds(5))
+        return milliseconds(10);
+    return milliseconds(20);
+}
+
 } // namespace
 
 std::uint32_t steadyTicks()
@@ -72,21 +85,26 @@
     const bool pumping = app && QThread::currentThread() == app->thread();
 
     // Without a wake-up timer a value changed by another thread (with no
-    // event posted) would leave processEvents asleep.
+    // event posted) would leave processEvents asleep. The loop starts it.
     QTimer wake;
-    if (pumping) {
+    if (pumping)
         ensureQuitWatcher(app);
-        wake.start(5);
-    }
+    const auto begin = std::chrono::steady_clock::now();
     while (!done()) {
         if (g_quitSeen || QCoreApplication::closingDown())
             return 0;
         if (limitTicks > 0 && clock() - start > static_cast<std::uint32_t>(limitTicks))
             return 1;
-        if (pumping)
+        const std::chrono::milliseconds poll = pollInterval(std::chrono::steady_clock::now() - begin);
+        if (pumping) {
+            // Restarted only on a change: a restart on every pass would
+            // postpone the wake-up each time an event arrives.
+            if (wake.intervalAsDuration() != poll)
+                wake.start(poll);
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            std::this_thread::sleep_for(poll);
+        }
     }
     return 0;
 }
